Some failure messages hide the cause. When an open or create is refused because access is denied or too many files are open, the user reads the same "Could not open" line as for a missing file. A write-protected disk, a drive that is not ready and a data error on the disk all print just "Disk Error". Each of these five failures should say what went wrong, because the remedy differs. The file name must still appear in the "Could not open" line, and the exit levels and the wording for other error codes must stay as they are.

There are two places where a DOS error code becomes text, and both lose information. `check_open_result` has the code in `value`, but for any code below `FIRST_REPORTED_OPEN_ERROR`, which is 6, it writes "Could not open ", the name and a line end. Codes 2, 4 and 5 therefore give the same message. `report_dos_error` does look the code up, but `dos_error_table` has rows only for 0x0F, 0x64 and 0x65, and every other code stops at the zero row and prints "Disk Error".

Among the open errors, 4 and 5 are the ones worth explaining. Code 5, access denied, is what a create probably returns when the existing output file is read-only, and the extractor passes the result of its creates through this same function. Code 4 means that DOS has run out of file handles, which has nothing to do with the file named in the message. Codes 2 and 3 both say that the name leads to nothing, and the present line already conveys that, so I leave their wording alone.

Among the codes that reach `report_dos_error`, I add rows for 0x13, 0x15 and 0x17: write-protected disk, drive not ready and data error. The user can act on each of them, by changing the disk, closing the drive door or looking for a better copy. I considered 0x1F, general failure, as well, but that text would tell the user no more than "Disk Error" does. Code 6 also keeps the general text, because an invalid handle is nothing the user can fix.

The open reasons could go into `dos_error_table` too, but that would change more than the open message. Code 5 from a read, for instance, would then print a new text through `report_dos_error`. The two tables also need different fallbacks: an unknown code in `report_dos_error` must print "Disk Error", whereas an open error without a reason must add nothing after the name. A second table in the same row format, whose zero row holds an empty text, gives exactly that.

Two tables need the same search, so I move the loop out of `report_dos_error` into `find_error_text`, which takes the table and the code and returns the text of the matching row or of the zero row. The loop keeps its present behaviour, including the comparison of only the low byte. DOS error codes fit in that byte, and this work gives no reason to treat larger values differently. A chain of `if` statements in `check_open_result` would also work for two codes, but it would put texts in the control flow while the other error texts sit in a table.

Take `check_open_result(true, 5, "A.TXT")`. At present it prints "Could not open A.TXT"; with the new table it prints "Could not open A.TXT (access denied)". With code 2 the search ends at the zero row, `console_write_line` writes the empty text and then `LINE_END`, and the output is the same as now. For `report_dos_error(0x13)` the present search passes all three rows and prints "Disk Error"; the new row makes it "Disk is write-protected".

The exit levels do not move. Opens that fail with a code below 6 still go through `raise_exit_level(EXIT_CRC_MISMATCH)`, and `report_dos_error` still sets `EXIT_DOS_ERROR` before it prints. Callers that compare the result with `OPEN_FAILED` are unaffected, since only the text differs. The comment above `check_open_result` describes the outcome by example codes, so it should mention the reason that code 5 now adds.

A test should pin the full output for codes 4 and 5 and for 0x13, 0x15 and 0x17. It should also hold code 2 to the line without a reason and code 6 to "Disk Error", because those two cases exercise the zero row of each table. The exit level is worth checking alongside: at least 1 after code 5, and 7 after 0x13. The extra texts make the program slightly larger, which I accept for five short strings.

@@ -18,6 +18,9 @@
 // Rows of one code byte and a zero-terminated text; code 0 ends the table.
 const char dos_error_table[] =
     "\x0F" "Invalid drive\0"
+    "\x13" "Disk is write-protected\0"
+    "\x15" "Drive not ready\0"
+    "\x17" "Data error on disk\0"
     "\x64" "Disk read error\0"
     "\x65" "Disk full or write error\0"
     "\x00" "Disk Error";
@@ -25,6 +28,27 @@
 // DOS error codes below this value on an open or create mean the file could
 // not be had; higher ones are reported as DOS errors.
 constexpr uint16_t FIRST_REPORTED_OPEN_ERROR = 6;
+
+// Rows as in dos_error_table: the reason that follows the file's name when an
+// open or create fails. Codes that only say the name was not found have no
+// row; the zero row's text is empty, so nothing follows the name.
+const char open_reason_table[] =
+    "\x04" " (too many open files)\0"
+    "\x05" " (access denied)\0"
+    "\x00";
+
+// The text of the row for `code`. Only the low byte of the code is compared.
+// A code without a row stops at the zero row and gets its general text.
+const char* find_error_text(const char* table, uint16_t code) {
+  const char* row = table;
+  const uint8_t wanted = static_cast<uint8_t>(code);
+  while (static_cast<uint8_t>(row[0]) != wanted && row[0] != 0) {
+    ++row;
+    while (*row != 0) ++row;
+    ++row;
+  }
+  return row + 1;
+}
 
 }  // namespace
 
@@ -63,16 +87,8 @@
 
 void report_dos_error(uint16_t code) {
   ctx.exit_level = EXIT_DOS_ERROR;
-  const char* row = dos_error_table;
-  const uint8_t wanted = static_cast<uint8_t>(code);
-  // Only the low byte of the code is compared. A code without a row, such as 6, stops at the zero
-  // row and prints its general text.
-  while (static_cast<uint8_t>(row[0]) != wanted && row[0] != 0) {
-    ++row;
-    while (*row != 0) ++row;
-    ++row;
-  }
-  console_write_line(row + 1);
+  // A code without a row, such as 6, prints "Disk Error".
+  console_write_line(find_error_text(dos_error_table, code));
 }
 
 void raise_exit_level(uint8_t level) {
@@ -90,13 +106,14 @@
 }
 
 // `value` is the handle on success and the DOS error code on failure: 2 names the file and raises
-// the level to at least 1, 6 goes to report_dos_error.
+// the level to at least 1, 5 does the same and adds the reason after the name, 6 goes to
+// report_dos_error.
 uint16_t check_open_result(bool failed, uint16_t value, dos::FarPtr<const char> name) {
   if (!failed) return value;
   if (value < FIRST_REPORTED_OPEN_ERROR) {
     console_write("Could not open ");
     console_write_far(name);
-    console_write(LINE_END);
+    console_write_line(find_error_text(open_reason_table, value));
     raise_exit_level(EXIT_CRC_MISMATCH);
   } else {
     report_dos_error(value);
